Undoing a factory preset load brings back the parameters and the preset name, but the RANDOM session and the last roll that the load ended stay lost. Undoing a RESET has the same hole: the last roll is gone, so the amount slider has nothing left to blend. Undoing either step should give back the RANDOM session and the roll as they were when the step was made, and redoing it should take them away again. A RESET that changes nothing must still leave no step in the history. This matters because undo promises the state before the step.

loadFactoryPreset ends with addHeldStep (before) and then endRandomSession(). The first call puts the preset identity into the history. The second clears randomSession.original, sets showingOriginal to false and resets rollBlend, and none of that is recorded anywhere. So the step knows how to restore the name and the factory index, but it does not know that a RANDOM session existed.

applyReset has a smaller version of the same problem. Its first statement is rollBlend.reset(), which runs before any step is made, and the rest of the function never records it. RESET does not touch randomSession there, so undoing it leaves ORIGINAL and BACK TO RANDOM usable while the roll behind the amount slider is missing.

Take a user who has rolled, so randomSession.original and rollBlend are both engaged, and who then loads a factory preset. Today one undo restores presetName and factoryIndex, yet original is still empty, showingOriginal is false and rollBlend is empty. The sound is the rolled one again, but the program no longer regards it as a roll. With the change, the same undo leaves original and rollBlend engaged with the contents they had just before the load.

The same happens with applyReset ({ "CLOUD" }) after a roll that moved CLOUD away from its defaults. Today the undo brings the CLOUD values back and rollBlend stays empty. With the change rollBlend returns too, including its written values. Those are what the last blend left in the parameters, so they should agree with the restored values, because values handed back by undo are meant to land exactly.

The obvious place to record the loss is endRandomSession itself, since every ending of a session passes through it. I decide against that. Restoring saved state also calls it, and a restore is not an undo step. Recording there would probably leave an entry in the history that nobody made. So endRandomSession stays a plain clearing, and a step that should give the session back records it explicitly. I put a comment on the function to say so.

The next question is whether to treat the session and the roll separately. RESET only drops the roll, so an action for rollBlend alone looks sufficient. But suppose the user resets, rolls again, then undoes both the new roll and the reset. Restoring only rollBlend would pair the first roll with the second roll's session, and ORIGINAL would point at values from after the reset. I therefore keep both in one RandomState and always restore them together.

The action could store a before and an after, as HeldSwap does. For the preset load, the after would be an ended session. Consider a first roll, a preset load, a second roll, and then two undos. The second undo has to install the first session, which displaces the second one. Redoing the load from a fixed after would install an empty session, and redoing the second roll would then find its session gone.

So RandomSwap exchanges instead. It holds one RandomState, called other, which starts as the state before the step. In the sequence above, undoing the load puts the first session into the processor and leaves the second in other. Redoing the load swaps them back, so the second session is in place when its roll is redone. In the simple case without a second roll, other holds the ended state after the undo, and the redo ends the session again as asked.

UndoManager::perform calls the action's perform at once, when the change has already been made. HeldSwap, a struct local to addHeldStep, deals with this through its first flag. RandomSwap needs exactly the same rule, and getting it wrong would be bad, because an exchange on the first perform would immediately revive the session. Rather than copy the flag, I move the rule into a small base, MadeChange, whose first perform does nothing but note that it has entered the history.

HeldSwap then moves out of addHeldStep and derives from MadeChange, keeping its before, its after and its put. The perform call in addHeldStep stays as it is, so what it records and what undo and redo write to presetName and factoryIndex do not change. ShoresSwap is different: its perform really does the exchange of shores the first time, so it does not belong under the new base.

The order inside the two callers matters. Both have to copy the state before anything clears it, so loadFactoryPreset takes the copy next to its Held before, and applyReset takes it ahead of rollBlend.reset(). The recording has to come late, while the step is open. In loadFactoryPreset that is after endRandomSession(), where addHeldStep has already put an action into the step.

In applyReset the existing check at the end decides. When getNumActionsInCurrentTransaction() is 0, the parts were already at their defaults, and the function opens a fresh transaction so that no name is left waiting. If I recorded the roll before that check, such a reset would gain a history entry that changes no sound. I record it only in the else branch. A reset that changes nothing therefore still forgets the roll, as it does today, and there is no step whose undo could return it.

addRandomStep records nothing when there was neither a session nor a roll. Most preset loads outside RANDOM therefore hold exactly the actions they hold now. When there is something to keep, the copy includes two sets of shores and a few parameter vectors, which comes to some kilobytes per step. That is acceptable for a history of this size, and I leave the action's size in units at the framework's default so that the history does not become shorter.

Tests should pin down the preset load with an engaged session: ended after the load, back after the undo, ended again after the redo. They should do the same for rollBlend across a RESET that changes something. A third case should run the two rolls around a preset load, undo twice, redo the load and expect the second session. A last one should reset parts already at their defaults with a roll engaged and expect no new step. I also still have to check that the window follows randomSession after an undo; it probably reads it afresh, since it already works on that member directly.

@@ -6,6 +6,8 @@
 #include "ui/stepnames/HistoryPanel.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using tavo::brum::ParamValues;
 using tavo::brum::numParams;
@@ -29,6 +31,25 @@
     for (size_t i = 0; i < (size_t) numParams; ++i)
         v[i] = tavo::finiteOr (p.rawValues[i]->load(), tavo::brum::getParamSpec ((int) i).def);
     return v;
+}
+
+// What RANDOM keeps beside the parameters: the session that ORIGINAL and BACK
+// TO RANDOM switch in, and the last roll, which the amount slider blends. The
+// two belong together, so a step that drops either gives back both.
+struct RandomState
+{
+    bool isEmpty() const
+    {
+        return ! session.original.has_value() && ! roll.has_value();
+    }
+
+    TavoBrumProcessor::RandomSession session;
+    std::optional<TavoBrumProcessor::RollBlend> roll;
+};
+
+RandomState randomState (const TavoBrumProcessor& p)
+{
+    return { p.randomSession, p.rollBlend };
 }
 
 // One change gesture per parameter, so hosts and the undo history see a
@@ -88,6 +109,34 @@
     return true;
 }
 
+// The action for a change its caller has already made when it enters the step:
+// the first perform, which only takes it into the history, leaves everything
+// as it stands; every later one is a redo.
+struct MadeChange : juce::UndoableAction
+{
+    explicit MadeChange (TavoBrumProcessor& p) : processor (p) {}
+
+    bool perform() final
+    {
+        if (entered)
+            makeAgain();
+        entered = true;
+        return true;
+    }
+
+    bool undo() final
+    {
+        takeBack();
+        return true;
+    }
+
+    virtual void makeAgain() = 0;
+    virtual void takeBack() = 0;
+
+    TavoBrumProcessor& processor;
+    bool entered = false;
+};
+
 // One exchange of the eight shore slots, as its own action in the open step.
 struct ShoresSwap : juce::UndoableAction
 {
@@ -110,6 +159,53 @@
     TavoBrumProcessor::Shores before;
     TavoBrumProcessor::Shores after;
 };
+
+// The change a step makes to the preset identity.
+struct HeldSwap : MadeChange
+{
+    HeldSwap (TavoBrumProcessor& p, const TavoBrumProcessor::Held& b, const TavoBrumProcessor::Held& a)
+        : MadeChange (p), before (b), after (a) {}
+
+    void makeAgain() override { put (after); }
+    void takeBack() override { put (before); }
+
+    void put (const TavoBrumProcessor::Held& held)
+    {
+        processor.presetName = held.name;
+        processor.factoryIndex = held.factory;
+    }
+
+    TavoBrumProcessor::Held before;
+    TavoBrumProcessor::Held after;
+};
+
+// The change a step makes to what RANDOM keeps. Undo and redo exchange the
+// state held here for the processor's, so that a session begun after the step
+// is put aside when the step is undone and is there again after its redo.
+struct RandomSwap : MadeChange
+{
+    RandomSwap (TavoBrumProcessor& p, RandomState before)
+        : MadeChange (p), other (std::move (before)) {}
+
+    void makeAgain() override { exchange(); }
+    void takeBack() override { exchange(); }
+
+    void exchange()
+    {
+        std::swap (processor.randomSession, other.session);
+        std::swap (processor.rollBlend, other.roll);
+    }
+
+    RandomState other; // of the side of the step the processor is not on
+};
+
+// Records in the open step that RANDOM held `before` until then; a step that
+// found neither a session nor a roll has nothing to give back.
+void addRandomStep (TavoBrumProcessor& p, RandomState before)
+{
+    if (! before.isEmpty())
+        p.undoManager.perform (new RandomSwap (p, std::move (before)));
+}
 
 bool anyShoreFilled (const TavoBrumProcessor::Shores& shores)
 {
@@ -137,6 +233,7 @@
         return;
 
     const Held before { presetName, factoryIndex };
+    auto randomBefore = randomState (*this);
     const auto& preset = presets[(size_t) index];
     const auto live = liveValues (*this);
     auto v = preset.values;
@@ -158,6 +255,9 @@
     factoryIndex = index;
     addHeldStep (before);
     endRandomSession();
+
+    // The session ended with this step, so it comes back with the step's undo.
+    addRandomStep (*this, std::move (randomBefore));
 }
 
 void TavoBrumProcessor::toggleFreeze()
@@ -170,39 +270,6 @@
 
 void TavoBrumProcessor::addHeldStep (const Held& before)
 {
-    struct HeldSwap : juce::UndoableAction
-    {
-        HeldSwap (TavoBrumProcessor& p, const Held& b, const Held& a)
-            : processor (&p), before (b), after (a) {}
-
-        bool perform() override
-        {
-            // The caller has already made the change the first time.
-            if (first)
-                first = false;
-            else
-                put (after);
-            return true;
-        }
-
-        bool undo() override
-        {
-            put (before);
-            return true;
-        }
-
-        void put (const Held& held)
-        {
-            processor->presetName = held.name;
-            processor->factoryIndex = held.factory;
-        }
-
-        TavoBrumProcessor* processor;
-        Held before;
-        Held after;
-        bool first = true;
-    };
-
     undoManager.perform (new HeldSwap (*this, before, Held { presetName, factoryIndex }));
 }
 
@@ -215,6 +282,8 @@
 
 juce::StringArray TavoBrumProcessor::applyReset (const juce::StringArray& keys)
 {
+    // A reset drops the last roll; its undo brings the roll back.
+    auto randomBefore = randomState (*this);
     rollBlend.reset();
 
     // VAIVÉN is no part of RESET: its rows keep their values.
@@ -241,9 +310,12 @@
     }
 
     // Parts already at their defaults change nothing: no name is left waiting
-    // for the next change that opens no step of its own.
+    // for the next change that opens no step of its own, and the dropped roll
+    // alone makes no step either.
     if (undoManager.getNumActionsInCurrentTransaction() <= 0)
         undoManager.beginNewTransaction();
+    else
+        addRandomStep (*this, std::move (randomBefore));
     return applied;
 }
 
@@ -292,6 +364,8 @@
     blend.written = liveValues (*this);
 }
 
+// Records nothing itself, since a restored state ends the session too: a step
+// whose undo should give the session back adds it with addRandomStep.
 void TavoBrumProcessor::endRandomSession()
 {
     randomSession.original.reset();
